The spectral processor's throughput is measured in Morph only, so the cost of its other modes is unknown and the claim that Morph is the heaviest cannot be checked. Report samples per second for each mode, and keep the existing Morph benchmark comparable with earlier results.

The present benchmark fixes the mode with `tweaker.setMode(VLFreqTweaker::kMorph)` and registers one function without arguments. The processor has twelve modes, numbered 1 to 12 from `kStretched` to `kBlur`, and their rules do quite different work on the spectrum. The opening comment calls Morph the heaviest mode, but nothing here measures another mode to compare it with, and a slowdown in, say, Blur would go unnoticed.

I move the body into a helper that takes the mode and keep `spectralProcessorMorph` as a thin caller that passes `kMorph`. Turning that function itself into one with an argument would be shorter, but the benchmark library would then append the argument to its reported name, and comparisons with saved results would lose their match. The new benchmark passes its argument as the mode, and `DenseRange` from `kStretched` to `kBlur` covers all twelve. Morph is therefore measured twice, which I accept because one filter then gives the complete table.

The modes differ in how they use the second input. Some take it as a signal, others as a control of which only the first sample is read. `signal(hop, 0.047)` starts at phase zero, so its first sample is 0, and as a control that is probably a degenerate setting for several rules. After `setMode`, the helper therefore asks `isSecondInputSignal()` and, when the answer is false, sets `second[0]` to 0.25. With argument 2, Shifted, the control is 0.25, where the unchanged signal would give 0. With argument 11, Morph, the second input is a signal, so the condition is false and all 512 samples stay as they are today. For that, `second` can no longer be const.

`spectralProcessorMorph` keeps its name, its inputs, the value 0.37 and its item count of `hop` samples per iteration, so its figures should stay comparable. The new benchmark counts items the same way, so its rows can be read directly against each other. There is no result to assert in a benchmark; what is worth checking is that a run lists arguments 1 to 12 and that row 11 lands close to the Morph benchmark. The opening comment also has to mention the second benchmark.

@@ -1,7 +1,8 @@
 // Throughput of the spectral processor and of the streaming resampler, in samples per second.
 //
 // The spectral processor runs in Morph, its heaviest mode: two forward transforms, two polar
-// conversions and a peak search over 64 bins for each of 256 bins of both spectra. The
+// conversions and a peak search over 64 bins for each of 256 bins of both spectra. A second
+// benchmark runs each of its modes in turn, so that their costs can be compared. The
 // resampler converts 256-sample engine blocks at steps below, at and above 1, the way the
 // engine feeds it (what a call leaves unconsumed is handed over again).
 
@@ -28,14 +29,17 @@
     return v;
 }
 
-void spectralProcessorMorph(benchmark::State& state)
+void runSpectralProcessor(benchmark::State& state, int mode)
 {
     constexpr std::int32_t hop = VLFreqTweaker::kHop;
     VLFreqTweaker tweaker;
     tweaker.setActive(true);
-    tweaker.setMode(VLFreqTweaker::kMorph);
+    tweaker.setMode(mode);
     const std::vector<double> first = signal(hop, 0.031);
-    const std::vector<double> second = signal(hop, 0.047);
+    std::vector<double> second = signal(hop, 0.047);
+    // As a control only the first sample is read, and signal() always starts at 0.
+    if (!tweaker.isSecondInputSignal())
+        second[0] = 0.25;
     std::vector<double> out(hop);
     for (auto _ : state)
     {
@@ -44,7 +48,19 @@
     }
     state.SetItemsProcessed(state.iterations() * hop);
 }
+
+void spectralProcessorMorph(benchmark::State& state)
+{
+    runSpectralProcessor(state, VLFreqTweaker::kMorph);
+}
 BENCHMARK(spectralProcessorMorph);
+
+// state.range(0) is the mode, numbered as in VLFreqTweaker::Mode.
+void spectralProcessorMode(benchmark::State& state)
+{
+    runSpectralProcessor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(spectralProcessorMode)->DenseRange(VLFreqTweaker::kStretched, VLFreqTweaker::kBlur);
 
 // state.range(0) is the step in thousandths; items are output samples.
 void resamplerStream(benchmark::State& state)
